DesktopSession does not always play the number of frames its arguments ask for. Run adds up frame times in a float, so rounding decides whether an extra frame is played: 3 seconds at 0.1 comes out as 31 frames, while 1 second is 10. A frame time of zero or less with a positive length never finishes. RunUntilMainScene reports failure when the main scene appears on the last permitted frame. Please make Run play the fewest frames that cover the requested time, and none for a non-positive frame time. RunUntilMainScene should succeed whenever the main scene is active within its limit.

Run decides how long to play with a float counter: t starts at 0, grows by dt after each frame, and the loop goes on while t is less than seconds. The count therefore depends on how many rounding errors pile up in t and in which direction they go. For a session whose point is that a test sees the same game every time, the length of a run should follow from its arguments and not from accumulated rounding.

The error is visible with ordinary values. With seconds at 1.0f and dt at 0.1f, t reaches about 1.0000001 after ten additions, so the loop stops at 10 frames. With seconds at 3.0f and the same dt, t is only about 2.9999993 after thirty additions. That is still below 3.0f, so a thirty-first frame runs and the game has played 3.1 seconds. Nothing at the call site hints that one length is exact and the other is a frame too long.

This matters because TrackLookTest runs the session for 3.0f and then captures a frame to look at, so it currently looks at a moment one frame later than it asks for. After the change it sees the game after 30 frames. That is a difference a caller can notice, and it is the intended one. I expect checks on the general look of a track to be indifferent to a tenth of a second, but that test is the first one to run afterwards.

The fix is to work out the count once, before the first frame, and then loop over an integer. The division is done in double, and a result that is not whole is rounded up. This keeps the rule the comment in Run already gives: 0.25 seconds at 0.1 is about 2.5 frames and takes three. I keep every frame at the full dt instead of shortening the last one, because a shorter last frame would change what existing runs do, and equal steps are easier to reason about.

Rounding up alone is not enough, because the arguments are floats before they are divided. 0.3f is slightly more than 0.3, and 0.3f divided by 0.1f is about 3.00000007, so a plain std::ceil gives 4 where the present loop gives 3. The 0.6f that WindowLookTest passes has the same problem: the quotient is just above 6 and would become 7. That would replace one spurious frame with another.

FramesToCover therefore first checks whether the quotient is a whole number to within float precision, and uses that whole number if it is. Each argument can be off by half a float epsilon relative to its value, so the quotient can be off by about one epsilon. The tolerance is two epsilons times the nearest whole number. Making it relative matters, since the error grows with the count, and a fixed tolerance would be too loose for short runs or too tight for long ones. For 3.0f at 0.1f the quotient is about 29.9999996 and the result is 30. For 0.3f it is 3.

Very short lengths still behave as before. If seconds is positive but far smaller than dt, the nearest whole number is 0 and so is the tolerance, which means the quotient does not count as whole and std::ceil gives 1. The present loop also plays one frame there, because t starts at 0 and 0 is less than seconds. A length of zero or below plays nothing, both now and afterwards.

A dt of zero or less is a different matter. Today t never grows towards a positive seconds, so Run does not return and the test hangs. In the new code such a dt would otherwise give an infinite or negative quotient, and converting an infinity to int is undefined. FramesToCover returns 0 for it, so Run returns without drawing. The condition is written as a negated pair of greater-than tests so that a NaN in either argument also ends up there. I do not bound the count against the range of int, because a test run that long is not practical.

RunUntilMainScene has a related miscount at its end. It tests the active scene at the top of each pass and then plays a frame, so nothing looks at the scene after the final frame. With maxFrames at 1 and a main scene that becomes active during that frame, the loop ends and the function returns false although the main scene is running. In effect only maxFrames minus one frames are available for loading, and the failure looks the same as a game that never loaded.

I move the test so that it runs once before the loop and then after every frame. The early return for a session that is already in the main scene stays, and it still draws nothing in that case. One more case changes: with maxFrames at 0 the old loop never tests anything and returns false, whereas the new code returns true if the main scene is already active. When loading finishes earlier, the same number of frames is played as today, because testing at the end of one pass is equivalent to testing at the start of the next. The engine probably switches scenes at the end of a frame, which is why looking right after Step is the natural moment.

The scene comparison is now needed in two spots, so it goes into IsInMainScene beside FramesToCover. The frame time of 1.0f / 30.0f gets a name at the same time and keeps its value. Both helpers sit in an unnamed namespace because they need nothing private from the session, so its declaration stays as it is. Testing once more after the loop would also have worked, but it would leave the check split between the start of each pass and a special case at the end.

A test should compare the engine's FrameCount before and after a call: 30 frames for Run(3.0f, 0.1f), 10 for 1.0f, 3 for both 0.3f and 0.25f, and none for a dt of zero. For RunUntilMainScene, one session can count the frames that loading takes, and a second session given exactly that number as maxFrames should return true. That assumes loading takes the same number of frames in both sessions, which still has to be checked.

@@ -3,6 +3,10 @@
  * builds the window, engine, game and front end in that order and returns early on failure,
  * leaving the front end null. Callers must therefore check IsOpen before running or capturing
  * frames, because Step uses the front end unchecked.
+ *
+ * Tests look at the game after a given length of game time, so Run works out its number of frames
+ * from its arguments before the first one. A running sum of frame times would round differently for
+ * different lengths and now and then play a frame too many.
  */
 #include "desktop/DesktopSession.h"
 
@@ -10,7 +14,9 @@
 #include <dlfcn.h>
 #include "app/desktop/GlApi.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/headless/HeadlessOptions.h"
 #include "app/headless/StartTrack.h"
@@ -18,6 +24,35 @@
 #include "engine/storage/DataDirectory.h"
 
 namespace desktop_test {
+
+namespace {
+
+// The length of a frame while the session waits for the main scene.
+constexpr float LOADING_FRAME_SECONDS = 1.0f / 30.0f;
+
+// The fewest frames of `dt` that cover `seconds`. None when there is no time to cover, or when `dt`
+// would never get there because it is zero or negative.
+int FramesToCover(float seconds, float dt) {
+    // Put this way round so that a NaN ends here as well.
+    if (!(seconds > 0.0f && dt > 0.0f)) {
+        return 0;
+    }
+    // Both arguments were rounded to float, so a quotient meant to be whole can lie a little to either
+    // side: 0.3f / 0.1f is just above 3, and rounding that up would give a fourth frame. The error
+    // grows with the quotient, hence a relative tolerance.
+    constexpr double TOLERANCE = 2.0 * std::numeric_limits<float>::epsilon();
+    const double frames = static_cast<double>(seconds) / static_cast<double>(dt);
+    const double nearest = std::round(frames);
+    const bool isWhole = std::abs(frames - nearest) <= nearest * TOLERANCE;
+    return static_cast<int>(isWhole ? nearest : std::ceil(frames));
+}
+
+bool IsInMainScene(const engine::Engine& engine) {
+    const engine::Scene* scene = engine.ActiveScene();
+    return scene != nullptr && scene->Name() == zrv::GameApplication::MAIN_SCENE;
+}
+
+}  // namespace
 
 void DesktopSession::PinGlDriver() {
     // The results are ignored, so a library that cannot be loaded is simply passed over.
@@ -77,23 +112,28 @@
 }
 
 void DesktopSession::Run(float seconds, float dt) {
-    // The last frame may run past the end: 0.25 seconds at 0.1 takes three frames.
-    for (float t = 0.0f; t < seconds; t += dt) {
+    // Every frame has the full length, so the last one may run past the end: 0.25 seconds at 0.1 takes
+    // three frames.
+    const int frames = FramesToCover(seconds, dt);
+    for (int i = 0; i < frames; ++i) {
         Step(dt);
         _window.Present();
     }
 }
 
 bool DesktopSession::RunUntilMainScene(int maxFrames) {
+    // Tested before the first step, so a session already in the main scene returns without drawing
+    // a frame.
+    if (IsInMainScene(*_engine)) {
+        return true;
+    }
     for (int i = 0; i < maxFrames; ++i) {
-        // Tested before each step, so a session already in the main scene returns without drawing
-        // a frame.
-        if (_engine->ActiveScene() != nullptr &&
-            _engine->ActiveScene()->Name() == zrv::GameApplication::MAIN_SCENE) {
+        Step(LOADING_FRAME_SECONDS);
+        _window.Present();
+        // Tested after each step, so a main scene that appears in the last allowed frame counts.
+        if (IsInMainScene(*_engine)) {
             return true;
         }
-        Step(1.0f / 30.0f);
-        _window.Present();
     }
     return false;
 }
